Only 24-bit bottom-up bitmap files are read directly when a picture is loaded. Uncompressed 8-bit palette files, 32-bit files and top-down files all take the detour through Qt's reader, which builds a whole second image and converts it, although their pixels need little more than copying. Please have uncompressed 8-bit, 24-bit and basic-header 32-bit files read directly, with rows in either order. The pictures must come out with the same pixels as today, and any file that the direct reader declines must still get its chance with Qt.

ReadPlainBmp is the direct route for loading a picture: it checks the headers and then reads the pixel block straight into the buffer that the bitmap keeps. It accepts exactly one form, which is 24 bits per pixel, no compression and a positive height. Anything else returns false, and LoadFromFile then clears the buffer and calls image.load with the "BMP" format. That second route decodes into a QImage, and the result still has to be converted back to a 24-bit DIB.

The detour makes sense for compressed files, but not for three other forms. An 8-bit file without compression holds one index per pixel and a table of blue, green, red entries. A 32-bit file holds the same three bytes as ours plus a fourth unused one. A top-down file differs from a bottom-up one only in the order of its rows. The player's skin loads its pictures through LoadFromFile, and palette files are a common form for such artwork, so the direct route probably misses cases that matter in practice.

The two conditions that turn these files away are Le16(h + 28) != 24 and rows <= 0. The comment beside the height says that a negative value marks a top-down file, whose rows are in the wrong order for a straight read. That is true of a single read into the buffer, but it is no obstacle if each row is read on its own and placed where it belongs.

I keep the single large read for 24-bit bottom-up files, because nothing beats it for that form, and its padding cleanup stays with it. The other forms go through a loop that reads one file row into a small buffer, unpacks it and writes it to its line in the DIB. The alternative is to read the entire file block and convert it afterwards, but that holds a second copy of the pixels, which is part of what the direct route exists to avoid. The price is one pread per row, which is acceptable for pictures of this kind.

The file's row length now has to be separate from the DIB's. Both are rounded up to a multiple of four bytes, but an 8-bit row of width 3 takes 4 bytes in the file and 12 in memory. A 32-bit row of the same width takes 12 in both, and only its first 9 bytes in memory are pixels. The check against the file's size must therefore use the file's own row length, while the buffer is sized from DibStride as before.

Take an 8-bit file of width 3 and height 2 with a 40-byte info header and a full table of 256 colours. Its pixels start at 54 + 1024 = 1078, and the file is 1086 bytes long. Under the present condition the depth of 8 fails the test for 24, so Qt gets the file. With the new code the table is read from byte 54, and the two rows of 4 bytes are read from 1078 and 1082. If a pixel's index is 5, its three bytes come from table offset 20.

Take next a 24-bit file of width 2 whose height field holds -2, with pixels at byte 54. Today rows is -2, so rows <= 0 rejects it. In the new code topDown is true and the row count is 2. File row 0, at byte 54, goes to DIB line 1, and file row 1, at byte 62, goes to line 0. That is the bottom-up order that the rest of the class expects.

Negating the height needs care, because the lowest 32-bit value has no positive counterpart. I test the stored value against -kMaxSide and kMaxSide before negating it, so such a file is refused by the range check and the negation is always safe. A height of zero is still refused, as it is today.

The colour table has its own rules. A count of zero in the header means the full 256, and a count above 256 is not something to guess about. The table must also end before the pixel data starts, otherwise the headers contradict each other. In these cases the direct reader returns false. It does the same when a pixel names a colour beyond the table, because how to show such a pixel is a decision that Qt's reader makes today, and I do not want to change it by accident.

For 32-bit files I accept only the 40-byte header. The 108-byte and 124-byte headers can carry channel masks, and this reader does not interpret masks. The fourth byte of each pixel is dropped, which agrees with the conversion to a DIB, where alpha is dropped as well. Sixteen-bit, one-bit, four-bit and compressed files stay with Qt, since they need real decoding.

The memory limit deserves a second look. A 32-bit picture of 16384 by 5000 needs 245,760,000 bytes as a DIB, which is under kMaxBytes, but its pixels take 327,680,000 bytes in the file, which is over it. I apply the limit to both sizes, so that file keeps going to Qt as it does now, and the direct route does not start to accept larger files than the limit suggests. Both products are made in size_t after the sides are checked.

Padding must stay zero in memory. The bulk read copies whatever the file holds there, so it still needs the cleanup. The row loop writes only the width times three bytes of each line, so it is enough for the buffer to start as zeros. I use assign with 0 for that instead of resize, so that the guarantee does not depend on the buffer being empty on entry.

The fallback in LoadFromFile already clears everything after a failed direct read, and that is now more important. A bad colour index can appear in the last row, when most of the buffer is filled. Width and height are still stored only at the very end of a successful read, so the second attempt starts clean. Only the comment there needs to mention the new reason. Since pread has several more uses, I put the full-length check in one small helper.

A test should write small files by hand and compare pixels: an 8-bit file with a short table, a 32-bit file with a nonzero fourth byte, and a top-down version of each depth whose rows differ in colour. Widths that are not multiples of four matter most, because they exercise both row lengths. The padding bytes should be checked for zero. A file cut short and one with an index past its table are worth loading too, to confirm that they give whatever Qt's reader makes of them.

@@ -4,7 +4,8 @@
  * stride describe one picture and have to change together; an empty buffer means no picture, and
  * the drawing calls then do nothing. Callers count rows from the top, and pixel() finds the place
  * in memory. The opaque copies all end in CopyFrom, which clips to both pictures, while text takes
- * a detour through a QImage and comes back through adopt.
+ * a detour through a QImage and comes back through adopt. Loading reads uncompressed files of 8,
+ * 24 and 32 bits a pixel itself and leaves all others to Qt's reader.
  */
 #include "ui/CBitmap.h"
 
@@ -59,9 +60,54 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-// A 24-bit uncompressed bottom-up bitmap file holds its rows as a DIB does: they are read
-// straight in (no decoding, no converted copies). False for any other file, which Qt's reader
-// then takes as before.
+// Reads exactly this many bytes at a position of the file. False when it holds fewer.
+bool ReadAt(int fd, void* to, size_t bytes, uint64_t position) {
+    return ::pread(fd, to, bytes, off_t(position)) == ssize_t(bytes);
+}
+
+// Bytes per row in a bitmap file of 8, 24 or 32 bits a pixel: padded to a multiple of four, as in
+// a DIB.
+size_t FileStride(int width, uint32_t depth) { return (size_t(width) * (depth / 8) + 3) & ~size_t{3}; }
+
+// The most colours that an 8-bit pixel can tell apart.
+constexpr uint32_t kMaxColours = 256;
+
+// The colour table of an 8-bit file. Each entry is four bytes: blue, green, red and one unused.
+struct Palette {
+    uint8_t entries[kMaxColours * 4] = {};
+    uint32_t count = 0;
+};
+
+// Reads the table that lies between the headers, which end at start, and the pixel data at offset.
+// False when the headers name too many colours or leave too little room for them.
+bool ReadPalette(int fd, uint32_t start, uint32_t offset, uint32_t used, Palette& palette) {
+    // A count of zero stands for the full table.
+    const uint32_t count = used == 0 ? kMaxColours : used;
+    if (count > kMaxColours || offset < start + count * 4) return false;
+    palette.count = count;
+    return ReadAt(fd, palette.entries, size_t{count} * 4, start);
+}
+
+// Writes one row of a file as blue, green, red and leaves the padding of the target alone. False
+// when an 8-bit pixel names a colour that the table does not hold.
+bool UnpackRow(const uint8_t* from, uint32_t depth, const Palette& palette, uint8_t* to, int width) {
+    if (depth == 24) {
+        std::memcpy(to, from, size_t(width) * 3);
+        return true;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (depth == 8 && from[x] >= palette.count) return false;
+        // Table entries and 32-bit pixels are laid out alike; the fourth byte is dropped.
+        const uint8_t* colour = depth == 8 ? palette.entries + size_t(from[x]) * 4 : from + size_t(x) * 4;
+        std::memcpy(to + size_t(x) * 3, colour, 3);
+    }
+    return true;
+}
+
+// Reads an uncompressed bitmap file of 8, 24 or 32 bits a pixel, with its rows in either order. A
+// 24-bit bottom-up file holds its rows as a DIB does: they are read straight in (no decoding, no
+// converted copies). The others are unpacked row by row. False for any other file, which Qt's
+// reader then takes.
 bool ReadPlainBmp(const std::string& diskPath, std::vector<uint8_t>& bits, int& width, int& height) {
     // O_NONBLOCK keeps the open from hanging when the path names a FIFO. The check for a regular
     // file then turns such paths away.
@@ -71,26 +117,50 @@
     uint8_t h[54];
     // 54 bytes are the 14-byte file header and the 40-byte basic info header. A shorter file fails
     // here.
-    if (::pread(fd.get(), h, sizeof h, 0) != ssize_t(sizeof h) || h[0] != 'B' || h[1] != 'M') return false;
+    if (!ReadAt(fd.get(), h, sizeof h, 0) || h[0] != 'B' || h[1] != 'M') return false;
     const uint32_t offset = Le32(h + 10), infoSize = Le32(h + 14);
-    // Read as signed because a negative height marks a top-down file. Its rows are in the wrong
-    // order for a straight read, so it is left to Qt.
-    const auto w = int32_t(Le32(h + 18)), rows = int32_t(Le32(h + 22));
-    // Accepts the three info header sizes listed, one plane, 24 bits and no compression. Pixel
-    // data must begin after the headers, and infoSize is already known to be small when it is
-    // added to 14.
-    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || Le16(h + 26) != 1 || Le16(h + 28) != 24 ||
-        Le32(h + 30) != 0 || w <= 0 || rows <= 0 || w > kMaxSide || rows > kMaxSide || offset < 14 + infoSize)
+    // Read as signed because a negative height marks a top-down file.
+    const auto w = int32_t(Le32(h + 18)), storedRows = int32_t(Le32(h + 22));
+    const uint32_t depth = Le16(h + 28);
+    // Accepts the three info header sizes listed, one plane, 8, 24 or 32 bits and no compression.
+    // The larger headers can carry channel masks, which nothing here interprets, so 32 bits are
+    // taken with the basic header only. Pixel data must begin after the headers, and infoSize is
+    // already known to be small when it is added to 14.
+    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || Le16(h + 26) != 1 ||
+        (depth != 8 && depth != 24 && depth != 32) || (depth == 32 && infoSize != 40) || Le32(h + 30) != 0 ||
+        w <= 0 || w > kMaxSide || storedRows == 0 || storedRows < -kMaxSide || storedRows > kMaxSide ||
+        offset < 14 + infoSize)
         return false;
+    // The range check above has already refused the one height that cannot be negated.
+    const bool topDown = storedRows < 0;
+    const int rows = topDown ? -storedRows : storedRows;
     const size_t stride = size_t(DibStride(w)), bytes = stride * size_t(rows);
+    // A row in the file is shorter than ours at 8 bits and can be longer at 32.
+    const size_t fileStride = FileStride(w, depth), fileBytes = fileStride * size_t(rows);
     // The sum is made in 64 bits, so a huge offset cannot wrap and pass for a file that is long
     // enough.
-    if (bytes > kMaxBytes || uint64_t(st.st_size) < uint64_t(offset) + bytes) return false;
-    bits.resize(bytes);
-    if (::pread(fd.get(), bits.data(), bytes, off_t(offset)) != ssize_t(bytes)) return false;
-    // The rows' padding is whatever the file holds; a DIB of ours keeps it zero.
-    if (const size_t used = size_t(w) * 3; used < stride)
-        for (size_t y = 0; y < size_t(rows); ++y) std::memset(bits.data() + y * stride + used, 0, stride - used);
+    if (bytes > kMaxBytes || fileBytes > kMaxBytes || uint64_t(st.st_size) < uint64_t(offset) + fileBytes)
+        return false;
+    Palette palette;
+    if (depth == 8 && !ReadPalette(fd.get(), 14 + infoSize, offset, Le32(h + 46), palette)) return false;
+    bits.assign(bytes, 0);
+    if (depth == 24 && !topDown) {
+        if (!ReadAt(fd.get(), bits.data(), bytes, offset)) return false;
+        // The rows' padding is whatever the file holds; a DIB of ours keeps it zero.
+        if (const size_t used = size_t(w) * 3; used < stride)
+            for (size_t y = 0; y < size_t(rows); ++y) std::memset(bits.data() + y * stride + used, 0, stride - used);
+    } else {
+        // One file row at a time, so no second copy of the whole picture is held. The padding
+        // keeps the zeros it was given above.
+        std::vector<uint8_t> row(fileStride);
+        for (size_t r = 0; r < size_t(rows); ++r) {
+            // The first row of a top-down file is the top one, which a DIB keeps last.
+            const size_t line = topDown ? size_t(rows) - 1 - r : r;
+            if (!ReadAt(fd.get(), row.data(), fileStride, uint64_t(offset) + r * fileStride) ||
+                !UnpackRow(row.data(), depth, palette, bits.data() + line * stride, w))
+                return false;
+        }
+    }
     width = w;
     height = rows;
     return true;
@@ -126,8 +196,9 @@
         stride_ = DibStride(width_);
         return true;
     }
-    // A plain read that failed late may have left a sized buffer without a width or height, so
-    // everything is reset before the second attempt.
+    // A plain read that failed late, on a short read or a colour missing from the table, may have
+    // left a sized buffer without a width or height, so everything is reset before the second
+    // attempt.
     Clear();
     QImage image;
     if (!image.load(U(*utf8), "BMP") || image.width() > kMaxSide || image.height() > kMaxSide) return false;
